The tests for the number conversions leave several promises of NumberText.h unchecked. Nothing covers the plain and signed number texts, the formatting of a text that may not be a number, or the test for whether a text is a number. The whole-number functions are not tried with huge or non-finite values or a zero divisor, and hexadecimal zero, the reading of non-finite texts and the rounding of a negative half are missing too. Please cover these cases, because readings travel as text and a silent change would show wrong values.

The header NumberText.h makes precise promises, and several of them have no check behind them. plainNumberText, signedNumberText, formatNumberText and isNumberText have no test of their own. The whole-number functions are checked on ordinary operands such as roundHalfEven(2.5) and integerPart(-3.5), but the header also says what happens beyond the range of long long, for NaN and for a zero divisor. Those are the cases where a careless rewrite is most likely to go wrong, because converting an out-of-range double to long long is undefined behaviour in C++, and so is an integer division by zero.

I take every expected value from the header's wording or from an example it gives, not from a guess about the implementation. Where the wording leaves room, I leave the case out. For example, the header does not spell out whether signedNumberText writes 0.5 with a zero before the point, so I check signed texts only for 12, 0 and -2.25. The tests should state the contract and should not freeze an accident.

For plainNumberText, the interesting values are the ones a general-purpose formatter gets wrong. 1e-20 must come out as 0.00000000000000000001, while a "%g" style conversion would write an exponent. For the limit of fifteen significant digits the header offers 35 * 0.1, but in double arithmetic that product is already exactly 3.5, so it proves little. The sum 0.1 + 0.2 is a better input: it is 0.30000000000000004 at seventeen digits, and only the limit turns it into "0.3". Infinity completes the group, because it must give the text "inf".

The texts of non-finite values also have to be safe to read back. The leadingNumber rows already include "OL", which gives 0.0, and "-inf" and "nan" belong beside it. A reader built on a library routine such as strtod would accept both words and return an infinity or a NaN. With the present rows such a reader could pass unnoticed, whereas the rows for "-inf" and "nan" expect 0.0 and would fail it. isNumberText must likewise say false for "inf" and "nan", so I check both sides of that promise.

In the pattern rows, 2.5 with "##" gives "3", which rules out rounding half to even but not rounding half up. A formatter that adds one half and takes the floor turns 2.5 into "3" and passes that row, yet it turns -2.5 into "-2". Rounding half away from zero requires "-3", so a row for -2.5 separates the two rules. It sits well next to its positive twin.

formatNumberText has two halves to its contract: a number is formatted, and any other text comes back unchanged. I check "13.8612" with "#0.0#", which must give "13.86", and then "OL", "-OL", "----" and the empty text with "00". The pattern "00" is chosen on purpose, because an implementation that reads these texts as zero would answer "00" instead of returning its input. For isNumberText, " 12 " shows that surrounding blanks are allowed, while "2 Sec" and "2,5" show that a number at the start of the text is not enough.

For the whole-number limits, 1e300 and the infinities must land on the nearest end of the long long range, and NaN must give 0 from both roundHalfEven and integerPart. The lowest long long is a power of two, so its conversion to double is exact, and dividing it by -1 is the single quotient that does not fit; it must give the highest value. I do not check the remainder of that same pair, because the header does not state it.

The zero divisor gets a separate test, since it has its own rule. wholeDivide(7, 0) must give 0, and so must wholeDivide(7, 0.5), because the divisor is rounded half to even before the division. An implementation that compares the unrounded divisor with zero would pass the first check and then divide by zero in the second. wholeRemainder(2.5, 0) must give 2, the rounded dividend, which also confirms that the remainder works on rounded operands.

hexText needs one more value. The present checks for 0x05 and 0xA5 fit a version that strips every leading zero, and such a version would return an empty text for 0, where the header promises "0". I write most of the new checks as direct QCOMPARE calls and short loops instead of data tables, because each group is small. QVERIFY2 prints the offending text when the isNumberText loop fails. No program code has to change, and the existing checks keep their expectations.

@@ -20,11 +20,29 @@
         row("3e", 3.0); // an e without digits is no exponent
         row("OL", 0.0);
         row("2,5", 2.0);
+        // The texts of non-finite values start with no number.
+        row("-inf", 0.0);
+        row("nan", 0.0);
     }
     void leadingNumberReadsTheStartOfText() {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(leadingNumber(text), expected);
+    }
+
+    void plainTextHasNoExponent() {
+        QCOMPARE(plainNumberText(0.0), QStringLiteral("0"));
+        QCOMPARE(plainNumberText(0.5), QStringLiteral("0.5"));
+        QCOMPARE(plainNumberText(-2.25), QStringLiteral("-2.25"));
+        QCOMPARE(plainNumberText(1e-20), QStringLiteral("0.00000000000000000001"));
+        QCOMPARE(plainNumberText(0.1 + 0.2), QStringLiteral("0.3")); // fifteen digits at most
+        QCOMPARE(plainNumberText(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
+    }
+
+    void signedTextStartsWithBlankOrMinus() {
+        QCOMPARE(signedNumberText(12.0), QStringLiteral(" 12"));
+        QCOMPARE(signedNumberText(0.0), QStringLiteral(" 0"));
+        QCOMPARE(signedNumberText(-2.25), QStringLiteral("-2.25"));
     }
 
     void formatPatterns_data() {
@@ -44,6 +62,7 @@
         row(0.0, "0.#", "0.");
         row(0.5, "###.##0", ".500");
         row(2.5, "##", "3");
+        row(-2.5, "##", "-3"); // away from zero, not up
         row(0.0, "##", "");
         // Digits of a non-finite value would read as some number; its own text reads as none.
         row(-std::numeric_limits<double>::infinity(), "#0.0#", "-inf");
@@ -56,6 +75,22 @@
         QCOMPARE(formatNumber(value, pattern), expected);
     }
 
+    void formatNumberTextLeavesOtherTextsAlone() {
+        QCOMPARE(formatNumberText(QStringLiteral("13.8612"), QStringLiteral("#0.0#")),
+                 QStringLiteral("13.86"));
+        for (const QString& text : {QStringLiteral("OL"), QStringLiteral("-OL"),
+                                    QStringLiteral("----"), QString()})
+            QCOMPARE(formatNumberText(text, QStringLiteral("00")), text);
+    }
+
+    void isNumberTextWantsTheWholeText() {
+        QVERIFY(isNumberText(QStringLiteral(" 12 ")));
+        QVERIFY(isNumberText(QStringLiteral("-4.25")));
+        for (const QString& text : {QStringLiteral("2 Sec"), QStringLiteral("2,5"),
+                                    QStringLiteral("inf"), QStringLiteral("nan")})
+            QVERIFY2(!isNumberText(text), qPrintable(text));
+    }
+
     void wholeNumberConversions() {
         QCOMPARE(roundHalfEven(2.5), 2LL);
         QCOMPARE(roundHalfEven(-3.5), -4LL);
@@ -65,7 +100,29 @@
         QCOMPARE(integerPart(-3.5), -4LL);
     }
 
+    void wholeNumbersStayInRange() {
+        constexpr long long lowest = std::numeric_limits<long long>::min();
+        constexpr long long highest = std::numeric_limits<long long>::max();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(roundHalfEven(1e300), highest);
+        QCOMPARE(roundHalfEven(-infinity), lowest);
+        QCOMPARE(integerPart(-1e300), lowest);
+        QCOMPARE(integerPart(infinity), highest);
+        QCOMPARE(roundHalfEven(notANumber), 0LL);
+        QCOMPARE(integerPart(notANumber), 0LL);
+        // The one quotient too large for long long.
+        QCOMPARE(wholeDivide(static_cast<double>(lowest), -1), highest);
+    }
+
+    void zeroDivisorLeavesTheDividend() {
+        QCOMPARE(wholeDivide(7, 0), 0LL);
+        QCOMPARE(wholeDivide(7, 0.5), 0LL); // the divisor rounds to zero
+        QCOMPARE(wholeRemainder(2.5, 0), 2LL);
+    }
+
     void hexTextHasNoLeadingZero() {
+        QCOMPARE(hexText(0), QStringLiteral("0")); // the only digit stays
         QCOMPARE(hexText(0x05), QStringLiteral("5"));
         QCOMPARE(hexText(0xA5), QStringLiteral("A5"));
     }
